In the LSQF I/O areas, the value of a record's length word rests on two fixed totals, one for fixed and one for variable records. The PICTURE clauses of the counted fields state the same sizes again, by hand. If a field's width changes and the total does not, the generated program compiles but gives the run-time services a wrong length. We want the length and those PICTURE clauses to come from one description of the area, and the build to fail if the totals 26 and 28 shift. The generated COBOL must stay the same, apart from source line numbers in line tags.

The length word of an I/O area counts the record and a small frame around it. Today that frame is two literals: kFixedFrame is 26 and kVariableFrame is 28. The comment above them explains the sum: 4 for the length word itself, 18 for the name, 4 for the end marker, and 2 more for the length prefix of a variable record. Nothing in the code ties these numbers to the rows that declare the fields. The rows say PIC S9(8), PIC X(18) and PIC S9(4) on their own account.

So the same fact stands in three forms: a comment, a total and a PICTURE clause. Widening the name FILLER would mean changing its row and both totals, and the compiler would accept it if I forgot one of them. The generated COBOL would probably compile as well, because a wrong VALUE on the length word is still a valid number. The fault would show only when the run-time services read the area.

There is a second split of the same kind. Whether a record is variable decides twice, through separate expressions, what the area looks like: a ternary picks the frame, and another ternary passes kVariable to writeRows so that the QYZLSQ-{r}-LEN row appears. They agree now, but a further optional field would need a third total and another choice between totals.

I want one description per counted field: the size its PICTURE states, the bytes it takes and the condition under which the area has it. For text, the bytes equal the size. For binary fields, I derive the bytes from the digits by the usual COBOL rule: up to 4 digits take 2 bytes, up to 9 take 4, and more take 8. That way a field is described by a single number, and the digits and the bytes cannot drift apart. frameBytes then adds up the fields whose condition holds, and the rows get their sizes through places such as {lw}, which writeRows already fills in clauses, as {bw} and {ll} show.

A smaller step would be to write the totals as 4 + 18 + 4 and 4 + 18 + 4 + 2. It would document the sum better, but the rows would still carry their own sizes, so the real weakness would stay. Going the other way and parsing the PICTURE clauses out of kAreaRows would be far too much machinery for three fields. The end marker is the one field whose declaration I cannot feed from here, because its line comes from pcb_files::genAreaRecord. Its 4 characters are the text "*END", so I describe it next to the others and say in the comment where its line is written.

The frame is also an agreement with the run-time services, so deriving it must not make it easy to change by accident. A static_assert holds frameBytes(0) at 26 and frameBytes(kVariable) at 28. Someone who changes the name's width then gets a build error that makes them think about the readers of the area, and must change the assertion deliberately.

Take a record with a recordMaxSize of 80. With no varLengthItem and no numOccursItem, the present code computes 80 + 26 and writes VALUE +106. The new code sums 4, 18 and 4 and also writes +106. If the record has a varLengthItem, the present code gives 80 + 28, which is 108, and the new code adds the 2 bytes of the prefix and gives 108 too. The PICTURE clauses come out as S9(8), X(18) and S9(4) in both versions. The sum stays in 64 bits, because recordMaxSize is still widened before the addition.

A test should pin down the generated text for one fixed and one variable record: the length value, the three PICTURE clauses, and the presence of the LEN row only in the variable area. A record that is variable only through numOccursItem deserves its own case. The one visible difference is in the line tags, since each row is tagged with its source line in this file and those lines move. Existing tests probably do not depend on those numbers, but that still has to be checked.

@@ -24,37 +24,66 @@
 
 constexpr unsigned long kIoAreaComment = 367;
 
-// What the length word counts besides the record: itself (4), the name (18) and the end marker
-// (4), and in a variable record the length prefix (2).
-constexpr std::uint32_t kFixedFrame = 26;
-constexpr std::uint32_t kVariableFrame = 28;
-
 constexpr std::uint32_t kVariable = 1;
 
-// {r} the record's name, {g} its 4GL name as a literal, {ll} the length word's value.
+// A field that the length word counts besides the record: the size its PICTURE states (digits or
+// characters), the bytes it takes and the condition under which an area has it (0: always).
+struct FrameField {
+    std::uint32_t size;
+    std::uint32_t bytes;
+    std::uint32_t when;
+};
+constexpr FrameField binaryFrameField(std::uint32_t digits, std::uint32_t when) {
+    return {digits, digits <= 4 ? 2u : digits <= 9 ? 4u : 8u, when};
+}
+constexpr FrameField textFrameField(std::uint32_t characters, std::uint32_t when) {
+    return {characters, characters, when};
+}
+
+// The end marker's line is written by pcb_files::genAreaRecord, the others by kAreaRows.
+constexpr FrameField kLengthWordField = binaryFrameField(8, 0);
+constexpr FrameField kNameField = textFrameField(18, 0);
+constexpr FrameField kLengthPrefixField = binaryFrameField(4, kVariable);
+constexpr FrameField kEndMarkerField = textFrameField(4, 0);
+constexpr FrameField kFrameFields[] = {kLengthWordField, kNameField, kLengthPrefixField, kEndMarkerField};
+
+// The bytes of the fields that an area has under the conditions.
+constexpr std::uint32_t frameBytes(std::uint32_t conditions) {
+    std::uint32_t bytes = 0;
+    for (const FrameField& field : kFrameFields)
+        if ((field.when & conditions) == field.when) bytes += field.bytes;
+    return bytes;
+}
+static_assert(frameBytes(0) == 26 && frameBytes(kVariable) == 28, "the run-time services rely on these lengths");
+
+// {r} the record's name, {g} its 4GL name as a literal, {ll} the length word's value; {lw}, {nw}
+// and {pw} the PICTURE sizes of the length word, the name and the length prefix.
 constexpr Row kAreaRows[] = {
     {col(8), "01  QYZLSQ-{r}-GP."},
     {col(12), "02  QYZLSQ-ID               PIC X(08)"},
     {col(40), "VALUE \"UXRASGGR\"."},
-    {col(12), "02  QYZLSQ-{r}-LL ", "PIC S9(8) {bw}"},
+    {col(12), "02  QYZLSQ-{r}-LL ", "PIC S9({lw}) {bw}"},
     {col(21), "", "VALUE +{ll}."},
-    {col(12), "02  FILLER ", "PIC X(18)"},
+    {col(12), "02  FILLER ", "PIC X({nw})"},
     {col(21), "", "VALUE {g}."},
     {Targets::all, kVariable, col(12), "02  QYZLSQ-{r}-IO."},
-    {Targets::all, kVariable, col(14), "03  QYZLSQ-{r}-LEN PIC S9(4) {bw}."},
+    {Targets::all, kVariable, col(14), "03  QYZLSQ-{r}-LEN PIC S9({pw}) {bw}."},
 };
 
 bool isVariable(const Gex_Record& record) { return record.varLengthItem != nullptr || record.numOccursItem != nullptr; }
 
 void genLSQF_IOArea(const Gex_Record& record) {
-    const bool variable = isVariable(record);
-    const std::uint64_t length = std::uint64_t{record.recordMaxSize} + (variable ? kVariableFrame : kFixedFrame);
+    const std::uint32_t conditions = isVariable(record) ? kVariable : 0;
+    const std::uint64_t length = std::uint64_t{record.recordMaxSize} + frameBytes(conditions);
     sectionHead(module, __LINE__, kIoAreaComment, record.gexName());
     const std::vector<Fill> fills = {{"r", record.genName()},
                                      {"g", quotedLiteral(record.gexName(), '"')},
                                      {"bw", taskSet.strComp},
-                                     {"ll", AString(static_cast<unsigned long long>(length))}};
-    writeRows(module, kAreaRows, fills, variable ? kVariable : 0);
+                                     {"ll", AString(static_cast<unsigned long long>(length))},
+                                     {"lw", AString(kLengthWordField.size)},
+                                     {"nw", AString(kNameField.size)},
+                                     {"pw", AString(kLengthPrefixField.size)}};
+    writeRows(module, kAreaRows, fills, conditions);
     pcb_files::genAreaRecord(module, __LINE__, record, "QYZLSQ");
 }
 }  // namespace
